The plug-in tests do not prove that a failed construction is tried again while the class stays registered, and they discard the share records before checking that failed shares left none. Both should be checked, so that a remembered failure or a stray record fails the tests.

The missing-class test makes `ShareMessage` throw twice, calls `Desktop::DesktopPlugins::Register()`, and then expects a share to succeed. The two throws only show that a failed construction is not kept as a usable instance, because a plug-in that remembered its failure would throw the second time as well. The later success does not settle it either. `AndroidPlugin` promises to try again at the next use after a failure, but it also promises to construct anew whenever the class is registered anew. The recovery in this test follows a new registration, so it can pass on the second promise alone.

To separate the two, I register a factory for the share class that counts its calls and always throws `Engine::Error`, and I leave that registration in place for both calls. If the failure were remembered, `attempts` would stay at 1 after the second `ShareMessage("m", "u")`, although both calls throw. With a real retry it goes from 1 to 2. A factory that fails once and then returns a working peer would also work, but it needs another `JavaObjectPeer` subclass, and the counter answers the question directly.

The second weakness is the order in the missing-class test. `ClearRecords()` runs after both failed calls and before the only size check. If each failed call wrongly recorded its message, the records would hold three entries at that point, yet they would be cleared and the final count would still be 1. Checking the size before `Register()` exposes this: the correct value there is 1, for the "before" message. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that a failure still lets the test restore the class.

The counting factory captures a local variable by reference, so it must be gone before the test returns. I unregister the class explicitly and then call `Register()`, which leaves the usual stand-in for whatever runs next. The new test also expects `Shares()` to be empty, since neither of its calls reaches a constructed plug-in. I do not check `ConstructionCount` there, because whether it includes failed attempts still has to be checked.

@@ -65,6 +65,26 @@
     EXPECT_EQ(DesktopJavaHost::ActivityReadCount(), activityReads + 3);
 }
 
+TEST_F(PluginsTest, AFailedConstructionIsTriedAgainUnderTheSameRegistration) {
+    int attempts = 0;
+    // The registration stays the same for both calls, so a second attempt can only come from
+    // trying again after the failure.
+    DesktopJavaHost::RegisterClass(
+        "gs.tavik.plugins.share.NativeShare",
+        [&attempts](const std::vector<JavaValue>&) -> std::shared_ptr<JavaObjectPeer> {
+            ++attempts;
+            throw Engine::Error("construction failed");
+        });
+    EXPECT_THROW(TavikShare::Share::ShareMessage("m", "u"), Engine::Error);
+    EXPECT_EQ(attempts, 1);
+    EXPECT_THROW(TavikShare::Share::ShareMessage("m", "u"), Engine::Error);
+    EXPECT_EQ(attempts, 2);
+    EXPECT_TRUE(Desktop::DesktopPlugins::Shares().empty());
+    // The factory refers to a local variable, so it must not outlive this test.
+    DesktopJavaHost::UnregisterClass("gs.tavik.plugins.share.NativeShare");
+    Desktop::DesktopPlugins::Register();
+}
+
 // A version-code plug-in whose answer the test chooses.
 class FixedVersionCode : public JavaObjectPeer {
 public:
@@ -98,6 +118,8 @@
     EXPECT_THROW(TavikShare::Share::ShareMessage("m", "u"), Engine::Error);
     // The second throw shows that a failed construction is not remembered as a usable instance.
     EXPECT_THROW(TavikShare::Share::ShareMessage("m", "u"), Engine::Error);
+    // Only the "before" message is on record: the failed calls left nothing behind.
+    EXPECT_EQ(Desktop::DesktopPlugins::Shares().size(), 1u);
     Desktop::DesktopPlugins::Register();
     // Drops the "before" message, so the single share counted below is the one sent after the
     // class came back.
